The readers fuzz target does not test what happens when a file is missing. The readers document an answer for that case, the defaults or no value, but nothing checks it. The two settings writers read their file back only after saving on top of the text the values came from, so values other than the defaults are not saved where no file exists, as on a first run. Cover both situations. A folder left behind by an earlier process must not hide a missing file, and what is checked today must stay checked.

This target puts fuzzed text into a file, loads it, and for config.toml and repos.toml saves the loaded values and loads them again. The text is always written first, so a reader that opens a file here has one to open. The missing file is the most ordinary edge case of all, because it is the state of every first run. The readers' contracts are explicit about it: defaults for the settings, the repository preferences and the window preferences, and no value for the model list and the price cache.

The writers have a related and less obvious gap. In case 0, `save_settings(loaded)` runs while config.toml still holds the text that `loaded` came from, so the values go on top of a file that already has them. When the text can't be read as settings, the writer probably starts from an empty document, but then `loaded` is just the defaults. So writing into nothing is only exercised with default values, where a key the writer forgot would read back as its default and go unnoticed. Case 1 has the same shape: a `prefs` that differs from the defaults can only come from an entry that repos.toml already contains.

Take a config text that loads with `blend_input_weight` at 5.0. Under the present lines it is saved over that text, read back as 5.0, and the case ends. Under the new lines config.toml is then removed, the same `loaded` is saved again, and the weight must still read back as 5.0. A writer that dropped the weight whenever there was no file to update would give 3.0, the default, and the second check would stop the run. Today that mistake would pass.

The two kinds of check belong in different places. What a reader answers without a file does not depend on the input, so repeating it for every input would only slow the fuzzer down. I put those checks in `check_missing_files` and run them once per process through a static local in `LLVMFuzzerTestOneInput`. The second save does depend on the input, since it carries the loaded values, so it runs inside cases 0 and 1 each time. A `LLVMFuzzerInitialize` hook would be the other natural home for the one-time checks, but a static local also works if something other than libFuzzer calls the entry point.

I also decide against giving the missing file its own value of `which`. Widening the range passed to `ConsumeIntegralInRange` would change how the trailing bytes of saved inputs map to cases, so a stored corpus would quietly start testing other readers. Doing the extra work inside the existing cases leaves every input with the meaning it has now.

The one-time checks need the folder to be really empty, and today that is not guaranteed. `config_folder` names the folder after the process id and calls `fs::create_directories`, which accepts a folder that already exists. Suppose an earlier process with id 4242 left quorbel-readers-fuzz-4242 behind with a config.toml in it, and a later process gets the same id. With the present lines that file is still there at the start, and `load_settings` would read it instead of finding nothing. Calling `fs::remove_all(made)` first makes the starting state the same in both situations. It does nothing when the folder is absent, and it only touches the path built from this target's own prefix and process id.

Order matters in that setup. The variable QUORBEL_CONFIG_DIR is set inside `config_folder`, so the missing-file checks have to come after that call, and before the switch writes anything. Placing the static local directly after `folder` satisfies both. Every removal goes through `folder`, not through a path the program computes, so the target can't delete a file outside its temporary folder.

For repos.toml the comparison is now needed three times, so I move it into an overload of `same` for `RepoPrefs`. It keeps the two existing conditions exactly, including the allowance that accepts any fraction read back when the saved one is NaN. Tightening that allowance would be a separate question about the writer, and I don't want to mix it in here. The cost is that a failure no longer names the field, but the line number still tells which save broke, and libFuzzer keeps the input.

A refused save stays acceptable in both places. A key taken from arbitrary bytes may not be representable in TOML, and a write can fail for reasons outside the program, so the new saves are guarded by `if` just like the present ones. I don't require the second save to succeed because the first did.

What the target should pin down is therefore short: five readers give their documented answer in an empty folder, and the loaded values of both settings files survive a save where no file exists. The comment at the top describes only reading from text and saving from a file that was read, so it has to mention the missing file too.

@@ -1,6 +1,7 @@
 // The settings, repository preferences, window preferences, model cache, price cache and
-// scripted-provider readers on any file text; what the settings writers save from a file
-// they read reads back as the same values.
+// scripted-provider readers on any file text, and the readers of a file also without one; what
+// the settings writers save from a file they read reads back as the same values, whether they
+// save over that file or where there is none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
     static const fs::path folder = [] {
         const fs::path made =
             fs::temp_directory_path() / ("quorbel-readers-fuzz-" + std::to_string(::getpid()));
+        // An earlier process with the same id may have left its files here, and the checks of
+        // missing files need an empty folder.
+        fs::remove_all(made);
         fs::create_directories(made);
         ::setenv("QUORBEL_CONFIG_DIR", made.c_str(), 1);
         return made;
@@ -49,6 +53,23 @@
            a.expand_instruction == b.expand_instruction;
 }
 
+bool same(const RepoPrefs& back, const RepoPrefs& prefs) {
+    // The last comparison accepts a NaN fraction, which can't equal itself.
+    return back.filter == prefs.filter && (back.split_fraction == prefs.split_fraction ||
+                                           prefs.split_fraction != prefs.split_fraction);
+}
+
+// Checks what each reader answers when its file is missing; `folder` must still be empty. Always
+// true, so that a static variable can hold the result.
+bool check_missing_files(const fs::path& folder) {
+    FUZZ_CHECK(same(load_settings(), default_settings()));
+    FUZZ_CHECK(same(load_repo_prefs("repository"), RepoPrefs{}));
+    FUZZ_CHECK(load_prefs() == default_prefs());
+    FUZZ_CHECK(!read_model_list_file(folder / "models.json").has_value());
+    FUZZ_CHECK(!read_price_cache(folder / "prices.json").has_value());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -58,11 +79,18 @@
     const int which = input.ConsumeIntegralInRange<int>(0, 4);
     const std::string text = input.ConsumeRemainingBytesAsString();
     const fs::path& folder = config_folder();
+    // The answers without a file don't depend on the input, so they are checked once per process,
+    // before the first file is written.
+    [[maybe_unused]] static const bool checked = check_missing_files(folder);
     switch (which) {
         case 0: {
             put(folder / "config.toml", text);
             const Settings loaded = load_settings();
             // A refused save is no failure; the values are compared only after a successful one.
+            if (save_settings(loaded)) FUZZ_CHECK(same(load_settings(), loaded));
+            // That save had the text to start from, and a text that can't be loaded gives only
+            // the defaults to save. This one writes the loaded values where there is no file.
+            fs::remove(folder / "config.toml");
             if (save_settings(loaded)) FUZZ_CHECK(same(load_settings(), loaded));
             break;
         }
@@ -72,13 +100,11 @@
             // it also contains. Without a line break the whole text is the key.
             const std::string key = text.substr(0, text.find('\n'));
             const RepoPrefs prefs = load_repo_prefs(key);
-            if (save_repo_prefs(key, prefs)) {
-                const RepoPrefs back = load_repo_prefs(key);
-                FUZZ_CHECK(back.filter == prefs.filter);
-                // The second half accepts a NaN fraction, which can't equal itself.
-                FUZZ_CHECK(back.split_fraction == prefs.split_fraction ||
-                           prefs.split_fraction != prefs.split_fraction);
-            }
+            if (save_repo_prefs(key, prefs)) FUZZ_CHECK(same(load_repo_prefs(key), prefs));
+            // Preferences other than the defaults come from an entry the file already has, so
+            // only a save without the file has to make a new entry for them.
+            fs::remove(folder / "repos.toml");
+            if (save_repo_prefs(key, prefs)) FUZZ_CHECK(same(load_repo_prefs(key), prefs));
             break;
         }
         case 2:
